Some quick-template operations ask for redraw work when nothing they cover has changed. Clearing the items of an open list with nothing checked reports the box and the check marks. Unticking an organ whose open list has nothing checked reports changed marks. Confirming a list for an organ that is already ticked reports its box again. In these three cases the QuickChange should leave out whatever stayed the same, as setItemChecked does for a repeated request. Ticks, selections, exclusions and list closing must behave as before, so that a view can trust the report.

QuickChange tells a view what it has to redraw after an operation on a QuickState, so an entry in it should mean that something moved. The operations here do not agree on that. excludeOrgan reports a box when it had a tick or markers to lose, and setItemChecked returns an empty change when the requested mark is already there. clearItems, confirmList and the untick path of leftClick are looser: they write the new state and report it without looking at what was there before.

The clearest case is clearItems. Once a list is open for a valid organ, it clears the selection, calls noteBox and sets itemsChanged, whatever the selection held. Take organ 8 ticked, its list open and its selection string "". Today the result has boxes {8} and itemsChanged true, although the string is "" before and after. The existing comment justifies the report by saying the box turns black, but a box with an empty selection has nothing to turn from.

leftClick has a narrower version of the same fault. When a ticked organ is clicked, its tick really does go away, so reporting the box is right. However, itemsChanged depends on the list being open for that organ, and not on whether any item was checked. With organ 8 ticked, its list open and selection "", a click gives boxes {8} and itemsChanged true today. It should give boxes {8} and itemsChanged false.

confirmList sets the tick and calls noteBox whenever the selection is non-empty. If the organ was ticked before its list was opened, the confirm changes neither the tick nor the selection. The selection changed earlier, when the items were checked, and setItemChecked reported the box at that point. The second report repeats work for a box that looks exactly as it did.

The common cause is that writing the state and reporting the write are separate statements, and each operation decides for itself whether to compare first. I could put a condition in front of each of the three reports, and that would fix them. It would also leave the rule spread over several functions, each phrasing it differently, which is how they came to disagree. I prefer to have one function that writes a tick and one that writes a selection, each comparing with the stored value and reporting the difference.

The rule I settle on is that a box is reported when its tick or its selection changes, and the marks are reported when the selection shown by the open list changes. setTick returns early if the stored tick already has the requested value. setSelection returns early if the stored string equals the new one. Otherwise it stores the string, notes the box, and sets itemsChanged if listShows says that the open list belongs to this organ.

A stricter rule is possible, where a selection change reports the box only if the colour flips between blue and black. Under it, checking a second item would no longer report the box. I am not going that far. QuickChange describes its boxes as those whose tick or text colour may have changed, and setItemChecked already reports the box for every mark it really changes. Keeping that leaves its results as they are, and the three loose cases can be fixed without it.

Another alternative is to copy the whole QuickState before each operation and compare afterwards. That would be exact, but it copies every selection string for a single click, and the comparison would still need special treatment for a list that closes. Comparing at the point of writing touches one organ at a time and costs very little.

excludeOrgan needs care over order, because it now goes through setSelection too. Today it clears the selection and then closes the list, and it never sets itemsChanged. If it emptied the selection while the list was still open on that organ, setSelection would report changed marks for a list that is about to be hidden. So it closes the list first, and listShows is then false when the selection is written. The result stays as it is now: the box if it had a tick or markers, plus listClosed if its list was showing.

setItemChecked can build the wanted string in a local copy and hand it to setSelection. The append and removal rules do not change. From "acb", unchecking item 3 produces "ab", and the box and the marks are reported as today. Checking item 3 again while the string is "acb" skips the append, so the strings are equal and the change is empty. Unchecking an item that is absent leaves replaceAll nothing to replace, with the same outcome. The extra copy is of a short string with one marker per checked item, which I accept for having a single place that reports.

In leftClick the order of the reported boxes has to survive. Today the clicked box is noted before the exclusions run. With setTick called ahead of applyExclusions, the clicked box still comes first, and it is always reported, because a click always flips the tick. That matters for the panel, which sets its check boxes from isTicked and whose own widget has probably toggled by then. The separate noteBox call in front of the branch is no longer needed.

For confirmList, take organ 8 ticked, its list open and selection "a". Today the confirm returns boxes {8} together with the closed list. Afterwards boxes is empty, and closeList still runs at the end, so the closing is reported as before. If organ 8 is not ticked, setTick changes the tick and boxes is {8} in both versions. applyExclusions still runs in either case, so any tick or markers left in another group member would still be removed and reported.

The panel connects its clear button to clearItems and refreshes its marks from diseaseList. A frame with nothing checked should already match the state, since each item toggle probably reaches setItemChecked, so skipping that refresh should lose nothing. The same applies to the box in the confirm case, whose tick and colour are already right. I still have to check that no existing test expects the redundant box after confirming an organ that was ticked first, because that is the result most likely to have been written down.

Tests should pin down the three quiet cases and their louder neighbours. clearItems on an empty selection gives an empty change, while on "ab" it gives the box and itemsChanged. Unticking with the list open gives itemsChanged only if something was checked, and the list stays open both times. Confirming a ticked organ reports the closing without the box, and confirming an unticked one reports both. One more test should exclude an organ with markers while its list is open and expect listClosed with itemsChanged false, because that result depends on the order inside excludeOrgan.

@@ -1,6 +1,8 @@
 /*
  * Applies the quick-template operations to a QuickState and reports the redraw work in a
- * QuickChange, whose box list noteBox keeps free of repeats. Ticking an organ, by a click or a
+ * QuickChange, whose box list noteBox keeps free of repeats. A box is reported when its tick or
+ * its selection changes, and the check marks when the selection shown by the open list changes;
+ * what an operation leaves as it was is not reported. Ticking an organ, by a click or a
  * confirm, runs its exclusion group, which unticks and empties the other members and closes the
  * list if it shows one of them. The list operations all act on state.currentOrgan, so
  * openDiseaseList has to run first; while no list is open they change nothing.
@@ -41,18 +43,47 @@
     }
 }
 
+// Whether the disease list is open and shows `organ`.
+bool listShows(const QuickState& state, int organ)
+{
+    return state.listOpen && state.currentOrgan == organ;
+}
+
+// Sets the tick of `organ` and reports its box. A box that already has this tick looks the same
+// as before, so it is not reported.
+void setTick(QuickState& state, int organ, bool ticked, QuickChange& change)
+{
+    if (state.ticked[organ] == ticked)
+        return;
+    state.ticked[organ] = ticked;
+    noteBox(change, organ);
+}
+
+// Stores the selection of `organ`. A string equal to the stored one reports nothing. Otherwise
+// the box is reported, since its colour follows the selection, and so are the check marks when
+// the open list shows this organ.
+void setSelection(QuickState& state, int organ, std::string selection, QuickChange& change)
+{
+    if (state.selection[organ] == selection)
+        return;
+    state.selection[organ] = std::move(selection);
+    noteBox(change, organ);
+    if (listShows(state, organ))
+        change.itemsChanged = true;
+}
+
 // Unticks `organ` as an exclusion does: box unchecked, selection emptied, and
 // the list closed when it shows that organ.
 void excludeOrgan(QuickState& state, int organ, QuickChange& change)
 {
+    // The list is closed before the selection is emptied: the marks of a list that is being
+    // hidden need no redraw, so only listClosed is reported for it.
+    if (listShows(state, organ))
+        closeList(state, change);
     // The box is reported only when it had a tick or markers to lose, so excluding an organ that
     // was already unticked and empty asks for no redraw.
-    if (state.ticked[organ] || !state.selection[organ].empty())
-        noteBox(change, organ);
-    state.ticked[organ] = false;
-    state.selection[organ].clear();
-    if (state.listOpen && state.currentOrgan == organ)
-        closeList(state, change);
+    setTick(state, organ, false, change);
+    setSelection(state, organ, {}, change);
 }
 
 // The other members of the exclusion group of `organ` (empty when it has none).
@@ -138,17 +169,15 @@
     if (!isOrganNumber(box))
         return change;
 
-    noteBox(change, box);
     if (!state.ticked[box]) {
-        state.ticked[box] = true;
+        setTick(state, box, true, change);
         applyExclusions(state, box, change);
         return change;
     }
-    state.ticked[box] = false;
-    state.selection[box].clear();
-    // The open list of this organ stays open with every item unchecked.
-    if (state.listOpen && state.currentOrgan == box)
-        change.itemsChanged = true;
+    // The open list of this organ stays open with every item unchecked; its marks are reported
+    // only when at least one of them was set.
+    setTick(state, box, false, change);
+    setSelection(state, box, {}, change);
     return change;
 }
 
@@ -172,18 +201,15 @@
     if (!state.listOpen || index < 0 || index >= listSize(organ))
         return change;
     const std::string_view marker = markerOf(index + 1);
-    std::string& selection = state.selection[organ];
+    std::string selection = state.selection[organ];
     // Markers are appended in check order and removed wherever they occur: checking items 1, 3 and
     // 2 gives "acb", and unchecking item 3 then leaves "ab". A request matching the current mark
-    // returns an empty change.
-    if (checked && !has(selection, marker))
+    // leaves the string as it is, so setSelection reports nothing and the change stays empty.
+    if (!checked)
+        selection = replaceAll(std::move(selection), marker, "");
+    else if (!has(selection, marker))
         selection += marker;
-    else if (!checked && has(selection, marker))
-        selection = replaceAll(std::move(selection), marker, "");
-    else
-        return change;
-    noteBox(change, organ);
-    change.itemsChanged = true;
+    setSelection(state, organ, std::move(selection), change);
     return change;
 }
 
@@ -192,10 +218,9 @@
     QuickChange change;
     if (!state.listOpen || !isOrganNumber(state.currentOrgan))
         return change;
-    // The tick stays, but with an empty selection the box turns black, so it is reported.
-    state.selection[state.currentOrgan].clear();
-    noteBox(change, state.currentOrgan);
-    change.itemsChanged = true;
+    // The tick stays. If items were checked, the box turns black and is reported with the marks;
+    // a list with nothing checked has nothing to redraw.
+    setSelection(state, state.currentOrgan, {}, change);
     return change;
 }
 
@@ -208,8 +233,9 @@
     // Confirming with nothing checked neither ticks nor unticks the organ; it only closes the
     // list.
     if (isOrganNumber(organ) && !state.selection[organ].empty()) {
-        state.ticked[organ] = true;
-        noteBox(change, organ);
+        // The box was reported when its items were checked, so confirming reports it again only
+        // if it gains its tick here.
+        setTick(state, organ, true, change);
         applyExclusions(state, organ, change);
     }
     closeList(state, change);
